In the loyalty plan form, the spend per stamp and the number of stamps sit in separate fields, so the shop owner has to multiply them to know how much a customer must spend to earn the reward. Show that minimum total below the stamp goal, kept current as either field is typed. When no usable total exists, show a sentence without an amount.

The stamps group ends with the "Selos para o prêmio" label and `m_metaSelos`, and nothing after that field relates the goal to the amount in `m_valorPorSelo`. Yet the number that matters to the shop is their product. With "30,00" per stamp and a goal of "10", the form leaves the owner to work out R$ 300,00. A slip such as "100" in the goal means R$ 3.000,00 of purchases, and the group does not point that out.

I will put one more muted hint under the goal, built with `dica()` like the other explanatory texts, and compute its text in a lambda connected to `textChanged` of both fields. The total depends on two inputs, so following only one of them would leave it stale when the other changes. Doing this in `seguirTipos()` would not help either, because that method is tied to the choice of kinds and not to typing. The label is the context object of both connections, so they end with it. The lambda also runs once at construction, so the hint has text even before a field changes.

The wording needs care. A customer can spend more than the price of one stamp without reaching the next, and how the program treats that remainder is decided elsewhere and still has to be checked. Hence the sentence says "pelo menos", which presents the product as a minimum and not as an exact sum. For "30,00" and "10" it reads "O prêmio sai após pelo menos R$ 300,00 em compras."; changing the goal to "12" turns the amount into R$ 360,00.

An empty or zero goal, or an amount that `parseMoeda` rejects or reads as zero, gives no meaningful total. In those cases the hint reads "O prêmio sai quando o cliente junta todos os selos.". I prefer that to hiding the label, because hiding it would shift the fields below each time someone clears a number to retype it. The product can also exceed `Cents`, since `parseMoeda` accepts amounts up to the range of that type. I therefore compare the amount with the maximum divided by the goal before multiplying, and only after checking that the goal is positive, so there is neither an overflow nor a division by zero. This needs `<limits>`.

The hint only reads the two fields, so the texts handed to `lerPlanoFidelidade` do not change, and refusing a bad value remains the job of the save. A test should find the label by its object name and check the amount for "30,00" and "10", then change each field in turn and expect a new total. It should also cover an empty goal, a zero amount and an amount near the top of `Cents` with a goal above 1, all of which must give the sentence without a number. The expected amount is best built with `formatMoeda`, because that function puts a no-break space after "R$".

@@ -16,6 +16,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
 
 namespace pdv::ui {
 
@@ -102,6 +104,28 @@
     });
     m_selos->layout()->addWidget(rotulo(QStringLiteral("Selos para o prêmio"), m_metaSelos, m_selos));
     m_selos->layout()->addWidget(m_metaSelos);
+    QLabel *gastoTotal = dica({}, m_selos);
+    gastoTotal->setObjectName(QStringLiteral("dicaGastoTotal"));
+    m_selos->layout()->addWidget(gastoTotal);
+    // The amount per stamp times the goal: what a customer spends before the reward. The wording
+    // makes it a minimum, as a customer may spend past one stamp without reaching the next.
+    const auto mostrarGasto = [this, gastoTotal] {
+        const std::optional<Cents> valor = parseMoeda(m_valorPorSelo->text());
+        // An empty goal reads as 0.
+        const qint64 meta = m_metaSelos->text().toLongLong();
+        // Both have to be positive, and the last test keeps the product within Cents. It divides
+        // by the goal, so it comes after the goal is known not to be zero.
+        const bool temTotal =
+            valor && *valor > 0 && meta > 0 && *valor <= std::numeric_limits<Cents>::max() / meta;
+        // The sentence without an amount keeps the line in place while a field is being retyped.
+        gastoTotal->setText(temTotal
+                                ? QStringLiteral("O prêmio sai após pelo menos %1 em compras.")
+                                      .arg(formatMoeda(*valor * meta))
+                                : QStringLiteral("O prêmio sai quando o cliente junta todos os selos."));
+    };
+    for (QLineEdit *campo : {m_valorPorSelo, m_metaSelos})
+        connect(campo, &QLineEdit::textChanged, gastoTotal, mostrarGasto);
+    mostrarGasto();
 
     m_compras = grupo(this);
     m_compras->setObjectName(QStringLiteral("camposCompras"));
